The desktop integration test judges our udev rules with its own small reading of the rules language, but that reading falls short for a rule covering several product ids. A value such as "2007|2008" is compared as one literal pattern, so the rule is silently misjudged instead of being matched or refused. A rule continued over several lines with a trailing backslash cannot be read. Please make both forms work as udev treats them, report a file that ends inside a continued rule, and check the reading on small rules of its own.

The comment above `runRules` makes a promise: the function reads the keys our rules use in udev's meaning, and anything else is an error, so a rule it cannot judge is never passed over. The present `holdsOn` breaks that promise for one common form. In udev, a `|` inside a match value separates alternatives, and the test holds if any of them fits. `holdsOn` hands the whole captured value to a single `fnmatch` call, and for `fnmatch` the `|` is an ordinary character.

This matters for our rules in particular. The program opens eight product ids under one vendor id, and a maintainer who wants one rule for all of them would naturally write the ids as alternatives in one `ATTRS{idProduct}` test. Such a rule is correct for udev, yet the present reading judges it wrongly and gives no hint that the reading is at fault.

Take a hidraw node of c872:2007 and the test `ATTRS{idProduct}=="2008|2007"`. The present lines compare the pattern `2008|2007` with the value `2007`, and `fnmatch` reports no match. The operator is `==`, so `holdsOn` returns false and the tag is not given. With the value split at `|`, the second pattern is `2007`, it matches, and the test holds as it does in udev.

The negated form errs in the other direction. For `ACTION!="add|change"` and the action `add`, the present comparison finds no match, and because the operator is not `==`, the result is true. The rule then applies to exactly the event it was written to exclude. This is the worse case, because a tag could appear to be granted when udev would not grant it.

The fix belongs in `holdsOn`, since the match result and the operator meet there. I split the value at `|`, ask whether any part matches, and compare that one answer with whether the operator is `==`. The order is important for `!=`: it must mean that none of the alternatives fits. Negating each alternative separately and then taking any of them would let `add|change` pass for `add`, because `add` is not `change`.

Each alternative still goes through `fnmatch`, so wildcards keep working inside it. With `1*|200[78]`, the first part fails for `2007` and the second matches. Each part must also fit the whole value, so `200|2008` does not match `2007` merely because `200` is a prefix of it. A value without `|` splits into one part and gives the same answer as today. A key that the device lacks still makes the test fail under both operators, and I leave that as it is.

I could instead have refused any value that contains `|`, which would also keep the promise in the comment. That would only push the maintainer back to one rule per product id for the sake of the test, although the rules file is meant for udev. Supporting the form takes only a few lines, so refusing it saves very little.

A rule that names eight ids also grows long, and udev lets a line ending in a backslash continue on the next one. The present loop treats every physical line as a complete rule. The `token` expression expects a key, an operator and a quoted value followed by a comma or the end of the line, so a lone backslash cannot match it. That case is probably reported as an error already, so it is a missing feature rather than a silent misjudgement. It would still stop a valid file from passing.

For this I keep a `pending` string in the loop. A raw line that ends in a backslash is appended to it without the backslash, and the loop moves on. The next line without one is joined to `pending`, trimmed and read as a single rule. I test the raw line and not the trimmed one, because a backslash followed by a space is not a continuation in udev and should not be accepted as one here.

Comments need care at this point. udev ignores a line that starts with `#` even in the middle of a continued rule, and a backslash at the end of such a comment has no effect. The comment check therefore comes first, before the continuation check, and leaves `pending` alone. A blank line, on the other hand, ends a continued rule, because it is joined as an empty remainder and has no backslash of its own.

The end of the file is the remaining edge. If the last rule line ends in a backslash, the rule is incomplete, and dropping it silently would repeat the very fault I want to remove. After the loop, a non-empty `pending` gives an error. Splitting a text that ends in a newline yields one extra empty string, which would look like a blank line and finish the rule, so I leave out the final newline before splitting. I check `pending` before the missing `LABEL`, since the unfinished rule may be the very one that carries the label.

Line numbers still count physical lines, because `lineNumber` rises for each raw line, comments included. An error inside a continued rule therefore names the line on which that rule ends. That is close enough to find the place, and recording the first line as well would need another variable for little gain.

The reading deserves a test of its own, because the real rules file exercises only the forms it happens to use. The new `rulesReading` runs short rule texts against one fixed event, the hidraw node of c872:2007 being added. It pins alternatives under `==` and `!=`, a wildcard and a mere prefix among them, and continued rules that hold or do not hold, one of them with a comment inside. It also pins an unfinished rule both with and without the final newline.

A few rows record behaviour that the reading should keep. `ATTRS` tests must all hold on one device of the chain, so a vendor id and an interface number that sit on different devices give no tag. A `GOTO` skips to its label and is an error without one, and `MODE` is refused even on a continued line. The rows compare the whole returned list, error texts included, so a refusal cannot pass for an empty result. The comments at the head of the test and above `runRules` need to mention the new forms and the new check.

@@ -1,7 +1,8 @@
 // The files that make QuorSet part of a Linux desktop: the desktop's own
 // checkers on the launcher and metadata, and the udev rules run against
 // made-up devices built from the program's own id tables, so a new model or
-// a renamed id cannot be forgotten in them.
+// a renamed id cannot be forgotten in them. The reading of udev's rules that
+// this takes is itself tested on small rules of its own.
 
 #include "device/discovery.h"
 #include "upgrade/dfu_flasher.h"
@@ -44,26 +45,44 @@
 
 // A small reading of udev's rules language: the keys these rules use, in
 // udev's meaning (ATTRS all on one device of the chain, the rest on the
-// event's own device). Anything else is an error, so a rule it cannot judge
+// event's own device). A "|" in a tested value separates alternatives, and a
+// line ending in a backslash goes on in the next; an error in such a rule
+// names its last line. Anything else is an error, so a rule it cannot judge
 // is never passed over. Returns the tags given, or "!" and an error.
 QStringList runRules(const QString &text, const QString &action, const Chain &chain)
 {
     static const QRegularExpression token(
         QStringLiteral(R"re(\G\s*([A-Z]+)(\{[^}]*\})?\s*(==|!=|\+=|=)\s*"([^"]*)"\s*(?:,|$))re"));
     const auto holdsOn = [](const Device &device, const QString &key, const QRegularExpressionMatch &m) {
-        return device.contains(key) &&
-               (fnmatch(m.captured(4).toUtf8().constData(), device.value(key).toUtf8().constData(), 0) ==
-                0) == (m.captured(3) == QLatin1String("=="));
+        if (!device.contains(key))
+            return false;
+        const QByteArray value = device.value(key).toUtf8();
+        const QStringList patterns = m.captured(4).split('|');
+        const bool matched = std::any_of(patterns.begin(), patterns.end(), [&](const QString &pattern) {
+            return fnmatch(pattern.toUtf8().constData(), value.constData(), 0) == 0;
+        });
+        // "!=" holds when none of the alternatives fits.
+        return matched == (m.captured(3) == QLatin1String("=="));
     };
     Device self = chain.first();
     self.insert("ACTION", action);
     QStringList tags;
-    QString skipTo;
+    QString skipTo, pending;
     int lineNumber = 0;
-    for (const QString &raw : text.split('\n')) {
+    // The final newline ends the last line and starts no other.
+    const QStringList lines = (text.endsWith('\n') ? text.left(text.size() - 1) : text).split('\n');
+    for (const QString &raw : lines) {
         ++lineNumber;
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        // Comments are dropped even from the middle of a continued rule.
+        if (raw.trimmed().startsWith('#'))
+            continue;
+        if (raw.endsWith('\\')) {
+            pending += raw.left(raw.size() - 1);
+            continue;
+        }
+        const QString line = (pending + raw).trimmed();
+        pending.clear();
+        if (line.isEmpty())
             continue;
         bool holds = true;
         QVector<QRegularExpressionMatch> ancestorTests, assignments;
@@ -108,6 +127,8 @@
                 tags.append(m.captured(4));
         }
     }
+    if (!pending.isEmpty())
+        return {QStringLiteral("!line %1: the file ends inside a continued rule").arg(lineNumber)};
     if (!skipTo.isEmpty())
         return {QStringLiteral("!GOTO \"%1\" has no LABEL after it").arg(skipTo)};
     return tags;
@@ -165,6 +186,62 @@
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
     }
 
+    // runRules on small rules of its own, each run for a hidraw node of
+    // c872:2007 being added: what it matches, what it joins, what it refuses.
+    void rulesReading_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("outcome");
+        const QStringList granted{"uaccess"}, nothing{};
+        QTest::newRow("one of several values")
+            << R"(ATTRS{idVendor}=="c872", ATTRS{idProduct}=="2008|2007", TAG+="uaccess")" << granted;
+        QTest::newRow("none of several values")
+            << R"(ATTRS{idVendor}=="c872", ATTRS{idProduct}=="2008|2009", TAG+="uaccess")" << nothing;
+        QTest::newRow("a prefix among the values")
+            << R"(ATTRS{idProduct}=="200|2008", TAG+="uaccess")" << nothing;
+        QTest::newRow("a wildcard among the values")
+            << R"(ATTRS{idProduct}=="1*|200[78]", TAG+="uaccess")" << granted;
+        QTest::newRow("!= and no value fits") << R"(ACTION!="remove|unbind", TAG+="uaccess")" << granted;
+        QTest::newRow("!= and one value fits") << R"(ACTION!="add|change", TAG+="uaccess")" << nothing;
+        QTest::newRow("ATTRS on two devices")
+            << R"(ATTRS{idVendor}=="c872", ATTRS{bInterfaceNumber}=="00", TAG+="uaccess")" << nothing;
+        QTest::newRow("continued rule")
+            << R"(SUBSYSTEM=="hidraw", \
+                  ATTRS{idProduct}=="2007", TAG+="uaccess")"
+            << granted;
+        QTest::newRow("continued rule that does not hold")
+            << R"(SUBSYSTEM=="hidraw", \
+                  ATTRS{idProduct}=="2008", \
+                  TAG+="uaccess")"
+            << nothing;
+        QTest::newRow("comment inside a continued rule")
+            << R"(SUBSYSTEM=="hidraw", \
+                  # the wheel \
+                  TAG+="uaccess")"
+            << granted;
+        QTest::newRow("rule skipped by GOTO")
+            << R"(ACTION=="add", GOTO="end"
+                  SUBSYSTEM=="hidraw", TAG+="uaccess"
+                  LABEL="end")"
+            << nothing;
+        QTest::newRow("GOTO without LABEL")
+            << R"(ACTION=="add", GOTO="end")" << QStringList{R"(!GOTO "end" has no LABEL after it)"};
+        QTest::newRow("MODE in a continued rule")
+            << R"(SUBSYSTEM=="hidraw", \
+                  MODE="0666")"
+            << QStringList{"!line 2: MODE= is not understood here"};
+        const QStringList unfinished{"!line 1: the file ends inside a continued rule"};
+        QTest::newRow("unfinished rule") << "TAG+=\"uaccess\", \\" << unfinished;
+        QTest::newRow("unfinished rule and a newline") << "TAG+=\"uaccess\", \\\n" << unfinished;
+    }
+
+    void rulesReading()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, outcome);
+        QCOMPARE(runRules(rules, "add", hidrawChain(0xC872, 0x2007)), outcome);
+    }
+
     // Every product id the program opens and the boot loader it flashes get
     // the seat's uaccess tag, on plug-in and on the "change" the installer
     // triggers; nothing else does, and no rule sets a mode, owner or group
